A PNG with 16 bits per channel is refused once it has slightly more than half of kPixelBudget's pixels, although the same picture with 8 bits per channel loads. The pixel budget is what should decide whether a picture is too large, so these PNGs should decode up to the whole budget, with the same colours and transparency rules as today. Related to that, when there is no memory to convert a decoded picture to 32 bits, the caller can receive an empty bitmap as if decoding had succeeded. That case should be a PictureError.

The allocation limit given to Qt is computed from kPixelBudget * 4, so it assumes that a decoded image takes 4 bytes per pixel. With a budget of 8192 x 8192 pixels it comes to 257 megabytes. Qt decodes a PNG with 16 bits per colour channel to a 64-bit format such as Format_RGBA64 or Format_RGBX64, which takes 8 bytes per pixel. Such an image reaches the limit at roughly 33.7 million pixels, while CheckBudget accepts 67.1 million. In between, the size check passes, but reader.read fails and the user is told that the picture is not readable.

Take a PNG of 7000 x 5000 pixels, which is 35,000,000 pixels. With 8 bits per channel it needs 140,000,000 bytes, about 134 megabytes, and loads. With 16 bits per channel it needs 280,000,000 bytes, about 267 megabytes, and is refused under the present limit of 257. When the limit is computed from 8 bytes per pixel it becomes 513 megabytes, and the same file decodes. A 16-bit picture of the full 8192 x 8192 needs exactly 512 megabytes, so it fits as well.

I could keep the limit at 4 bytes and raise it only when the reader announces a 64-bit format. However, setAllocationLimit is a static function of QImageReader, so the value applies to the whole process. If decodes run on several threads, which is probably the case here, a limit chosen per picture could be lowered by one thread while another is still reading. One constant value avoids that. The declared size is still checked by CheckBudget before the read, and the resulting size is checked again after it.

The larger limit makes the next step more important. Any image that is not Format_ARGB32, Format_RGB32 or Format_Indexed8 goes through image.convertTo, which probably needs a second full-size buffer. Qt signals a failed allocation there only by leaving a null image. That image has width 0 and height 0, so the Bitmap is constructed empty, the loops do nothing, and the function returns normally. CheckBudget has already run by then, so nothing notices.

A null check after convertTo would report the failure, but it would keep the large intermediate buffer. I prefer to convert one row at a time, because the loop that fills the Bitmap only ever needs one row. This does not lower the peak for a 64-bit image: at the full budget, 512 megabytes of source and 256 of Bitmap coexist, the same 768 that source plus converted copy would take. What it does is remove the extra 256-megabyte allocation and the work of filling it, and for formats smaller than 32 bits it lowers the peak too. If a single row cannot be converted, I throw PictureError.

QImage::copy keeps the format and the colour table, so a one-row copy converted to Format_ARGB32 should give the same values as that row of a fully converted image. The flags indexed and opaqueFormat are then taken from the source format. Both are false for every format that needs conversion, which suits the ARGB32 row handed to pixel. hasAlphaChannel is now also asked of the source format. Format_RGBX64 answers false, and since its pixels are opaque the outcome is still no mask.

The separate scan for holes would now convert rows a second time. Instead, I enable the mask when the first pixel below half opacity appears. EnableMask starts with everything opaque, so the earlier pixels are already right. For a 16-bit PNG of 2 x 1 pixels with alpha 0xffff and then 0, the present code scans, finds the hole at x = 1, enables the mask and clears that pixel. The new code enables it on reaching x = 1 and ends with the same mask. An image without holes still gets no mask.

A test should decode a uniform 7000 x 5000 PNG with 16 bits per channel, which compresses well, and check its size and a few pixels. Small 16-bit pictures should pin the mask: one with alpha just below and just above half, and one whose alpha channel hides nothing and must leave HasMask false. An 8-bit greyscale PNG would also cover row conversion if Qt delivers it in a greyscale format. The failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -62,8 +62,13 @@
     // reference to the image, and the copy would then need a third one.
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(*format == '\0');
-    // Megabytes for a 32-bit image of the whole budget, and a little over.
-    reader.setAllocationLimit(static_cast<int>(kPixelBudget * 4 / (1024 * 1024)) + 1);
+    // Megabytes for an image of the whole budget at 8 bytes a pixel, which a
+    // PNG of 16 bits a channel decodes to, and a little over: a limit for 4
+    // bytes would refuse such a PNG at half the budget. Qt keeps one limit for
+    // the whole process, so it is the same for every picture; one that
+    // followed the picture could change under a decode on another thread.
+    constexpr std::int64_t kDeepPixelBytes = 8;
+    reader.setAllocationLimit(static_cast<int>(kPixelBudget * kDeepPixelBytes / (1024 * 1024)) + 1);
     if (imageIndex > 0 && !reader.jumpToImage(imageIndex)) {
       throw PictureError("the icon's image cannot be read");
     }
@@ -77,12 +82,21 @@
     }
   }
   CheckBudget(image.width(), image.height());
-  // The formats our readers give are read as they are; converting them
-  // first would hold the picture twice over.
+  // The formats most pictures come in are read as they are. Any other is
+  // converted a row at a time: converting the whole picture first would take
+  // another buffer of its full size.
   const QImage::Format kept = image.format();
-  if (kept != QImage::Format_ARGB32 && kept != QImage::Format_RGB32 && kept != QImage::Format_Indexed8) {
-    image.convertTo(QImage::Format_ARGB32);
-  }
+  const bool direct =
+      kept == QImage::Format_ARGB32 || kept == QImage::Format_RGB32 || kept == QImage::Format_Indexed8;
+  QImage converted;
+  // Row y as pixel() below reads it; valid until the next call.
+  auto rowOf = [&](int y) -> const uchar* {
+    if (direct) return image.constScanLine(y);
+    converted = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    // A null image is all Qt says about a failed allocation.
+    if (converted.isNull()) throw PictureError("not enough memory to convert the picture");
+    return converted.constScanLine(0);
+  };
   const bool indexed = image.format() == QImage::Format_Indexed8;
   const bool opaqueFormat = image.format() == QImage::Format_RGB32;
   const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
@@ -93,23 +107,20 @@
   };
   // The mask is all or nothing; half-transparent edges count as drawn from
   // half opacity on. An alpha channel that hides nothing (icons are always
-  // written with one) is no reason to draw through a mask.
-  bool holes = false;
-  if (keepTransparency && image.hasAlphaChannel()) {
-    for (int y = 0; y < image.height() && !holes; ++y) {
-      const uchar* line = image.constScanLine(y);
-      for (int x = 0; x < image.width() && !holes; ++x) holes = qAlpha(pixel(line, x)) < 128;
-    }
-  }
+  // written with one) is no reason to draw through a mask, so the mask is
+  // enabled at the first pixel that needs it.
+  const bool mayHaveHoles = keepTransparency && image.hasAlphaChannel();
   raster::Bitmap bmp(image.width(), image.height());
-  if (holes) bmp.EnableMask();
   for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
+    const uchar* line = rowOf(y);
     raster::Pixel* dst = bmp.Row(y);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = pixel(line, x);
       dst[x] = 0xff000000u | (p & 0x00ffffffu);
-      if (holes && qAlpha(p) < 128) bmp.SetOpaque(x, y, false);
+      if (mayHaveHoles && qAlpha(p) < 128) {
+        if (!bmp.HasMask()) bmp.EnableMask();
+        bmp.SetOpaque(x, y, false);
+      }
     }
   }
   return bmp;
